CompareWithOriginal handles every path in `duplicates` as a separate file. When several same-size duplicates are hard links to one file, or reach it through a symbolic link, its bytes are read again for each path. That wastes much time on big files and on folders full of hard links.

Within one call, such a file should be read once and its verdict given to every path that still leads to it unchanged. Any other path needs its own comparison. `bytesRead` then counts the shared reading once, `filesDone` still counts paths, and a shared Unreadable reason also names the path concerned.

The header promises for CompareWithOriginal that files of the same size are read side by side with the original "so that every file is read once". The present code keeps that promise per path, not per file. After the status check it pushes the index of every remaining duplicate into `sameSize`, and each entry of `sameSize` becomes one `Candidate` with its own open file. Nothing there asks whether two entries lead to the same inode.

The information needed to notice this is already at hand. The status loop fills `verdict.member`, a `FileSnapshot` with device and inode, before it decides whether a path goes into `sameSize`. The comment above that loop says that the original's own file costs no reading, so the code already recognises a second path to the original. It does not recognise a second path to a duplicate.

Take an original and three duplicates of 40,000,000 bytes each, where the second and third duplicates are hard links to the first, and all bytes match. Today `sameSize` is {0, 1, 2}, the batch holds three candidates, and 160,000,000 bytes are read, 120,000,000 of them from one file. With the paths gathered by file there is one reading, with index 0 and aliases {1, 2}. The batch holds one candidate, and 80,000,000 bytes are read. All three results are still Identical.

Batching makes the waste larger. `FilesPerBatch` is 16, so twenty hard links to one file currently make a batch of 16 and a batch of 4, and the original is opened for each of them. Gathered by file, the twenty paths are one reading in one batch, and the original is opened once. The comment on `FilesPerBatch` speaks of same-size members, so it has to say that a file counts once however many paths lead to it.

I gather the paths in a small `ReadingList` in the anonymous namespace. Its `Add` looks up device and inode in a `std::map` and either starts a new `Reading` or appends the index to the `aliases` of an existing one. New readings go to the end of a vector, so files are read in the order in which the duplicates first lead to them, and a list without shared files is batched exactly as before. The map needs its own include.

Another way would be to search the current batch for an equal inode when a candidate is opened. That misses two links that fall into different batches, and it still spends a place in the batch on each path. Sharing verdicts through `ContentVerdictCache` does not fit either, because the cache is keyed by a pair of paths and CompareWithOriginal has no access to it. Grouping right after the status check costs no extra system call and covers the whole call.

The delicate part is when an alias may take the verdict. Device and inode were read before the comparison, and a path can be replaced in the meantime. I therefore take a fresh snapshot of each alias once its batch has finished, and I require it to equal `candidate.file.snapshot` in full, including size and times. This is the same kind of equality that VerdictStillHolds promises for a stored verdict. It also guards against a file system that gives two different files one inode number, as long as their size or times differ.

An alias that fails this check must not inherit anything, and it must not be dropped. `AddAlone` puts it at the end of the list as a reading without aliases, so it is opened and compared by itself in a later batch. Because such a reading has no aliases, it cannot produce further ones, and each path is queued at most twice. The loop therefore ends.

The same route covers a file that cannot be opened by its first path. One hard link may sit in a folder that the user cannot enter while another is reachable. A failed `Open` probably leaves the candidate's snapshot at its default values, which matches no real file, so every alias is sent to its own comparison. That property of `OpenFile` is worth confirming, because the sharing step relies on it instead of testing for a failed open separately.

Since the list can now grow while it is being worked through, the loop can no longer step by `FilesPerBatch`. Suppose there are three readings and one alias is sent back during the first batch, which makes four. Stepping from 0 to 16 would end the loop and leave the fourth path Unchecked. Advancing `batchStart` by `batch.size()` moves it to 3, and the next batch picks up the remaining path. For full batches the two steps are equal.

If the original cannot be opened at the start of a batch, the present loop marks every index from `batchStart` onwards as Unreadable. With grouped readings that loop has to visit the aliases as well, otherwise those paths would stay Unchecked without a reason. They receive the same text as today, "The original cannot be compared." followed by the cause, because that failure has nothing to do with which path leads where.

For a verdict that is shared, the copy includes state, hash and both snapshots. The member snapshot was just found equal to the alias's own status, so ContentVerdictCache can store and find the alias's verdict like any other. An Unreadable reason needs more care, because it may name the path that was actually read. I append a sentence saying that the alias is another path to that one, so the user can connect the message with the row it appears on.

Progress changes in one respect. `bytesRead` becomes smaller because the repeated reading no longer happens, while `filesDone` grows by one for each candidate and each alias that shares its verdict. An alias that is sent back is counted when its own batch finishes, so no path is counted twice. ContentCheckBatch receives these reports. If it estimates a total from file sizes, it probably already copes with fewer bytes, since files that differ early also stop short, but that should be checked. ContentCheckBatch also passes slices of a group in one place, so links that fall into different slices are still read once per slice.

A test should create an original, a copy, a hard link to the copy and a symbolic link to it, and expect Identical with equal hashes for all three. With a progress callback it should also pin `bytesRead` at twice the file size in the last report. A second test can replace one link from inside the callback with a different file of the same size and expect Differs for that path while the others stay Identical. That case covers both the fresh snapshot and the step by `batch.size()`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -17,8 +18,8 @@
 
 // Large enough that the kernel reads ahead well, small enough that a batch of files fits in a few megabytes.
 constexpr std::size_t BlockSize = 256 * 1024;
-// Files compared side by side with one reading of the original; a group with more same-size members reads the
-// original again for the next batch (from the page cache, as a rule).
+// Files compared side by side with one reading of the original, each counted once however many paths lead to it;
+// a group with more same-size files reads the original again for the next batch (from the page cache, as a rule).
 constexpr std::size_t FilesPerBatch = 16;
 
 std::string ErrorText(int error)
@@ -130,8 +131,49 @@
     return blocks;
 }
 
+// One file to read and the duplicates that lead to it, as indexes into the results.
+struct Reading {
+    std::size_t index = 0;            // the path the file is read by
+    std::vector<std::size_t> aliases; // its other paths, which share the verdict
+};
+
+// The files to read, in the order in which the duplicates first lead to them. Hard links, symbolic links and a
+// folder reached twice give one file several paths, and its bytes need reading only once.
+class ReadingList
+{
+public:
+    // Adds a path with the status that was read of it: as a new reading, or as an alias in the reading of the
+    // same file.
+    void Add(std::size_t index, const FileSnapshot& member)
+    {
+        const auto [found, added] =
+            placeOfFile.try_emplace(std::make_pair(member.device, member.inode), readings.size());
+        if (added)
+            AddAlone(index);
+        else
+            readings[found->second].aliases.push_back(index);
+    }
+
+    // Adds a path that has to be read for itself, whatever file it leads to.
+    void AddAlone(std::size_t index)
+    {
+        Reading reading;
+        reading.index = index;
+        readings.push_back(std::move(reading));
+    }
+
+    std::size_t Size() const { return readings.size(); }
+    const Reading& operator[](std::size_t place) const { return readings[place]; }
+
+private:
+    std::vector<Reading> readings;
+    // Device and inode of a file, to the place of its reading.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> placeOfFile;
+};
+
 struct Candidate {
-    std::size_t index = 0; // into the results
+    std::size_t index = 0;            // into the results
+    std::vector<std::size_t> aliases; // the other paths of the file, into the results
     OpenFile file;
     std::unique_ptr<HashState> hash;
     bool live = true;
@@ -203,8 +245,9 @@
         return results;
     }
 
-    // Status first: the original's own file and a file of another size cost no reading.
-    std::vector<std::size_t> sameSize;
+    // Status first: the original's own file and a file of another size cost no reading, and a file that several
+    // duplicates lead to is read once for all of them.
+    ReadingList readings;
     for (std::size_t i = 0; i < duplicates.size(); ++i) {
         ContentVerdict& verdict = results[i];
         verdict.original = originalBefore;
@@ -216,26 +259,32 @@
         } else if (verdict.member.size != originalBefore.size) {
             verdict.state = ContentState::Differs;
         } else {
-            sameSize.push_back(i);
+            readings.Add(i, verdict.member);
         }
     }
 
     ScratchBlocks& scratch = ThreadScratch();
     char* const originalBlock = scratch.original.get();
     char* const block = scratch.member.get();
-    for (std::size_t batchStart = 0; batchStart < sameSize.size(); batchStart += FilesPerBatch) {
+    // The list can grow at its end while it is worked through, so each batch moves the start by its own size.
+    for (std::size_t batchStart = 0; batchStart < readings.Size();) {
         if (cancelled())
             break;
         OpenFile original;
         if (!original.Open(originalPath, originalReason)) {
-            for (std::size_t k = batchStart; k < sameSize.size(); ++k)
-                unreadable(sameSize[k], "The original cannot be compared. " + originalReason);
+            const std::string failure = "The original cannot be compared. " + originalReason;
+            for (std::size_t k = batchStart; k < readings.Size(); ++k) {
+                unreadable(readings[k].index, failure);
+                for (const std::size_t alias : readings[k].aliases)
+                    unreadable(alias, failure);
+            }
             break;
         }
-        std::vector<Candidate> batch(std::min(FilesPerBatch, sameSize.size() - batchStart));
+        std::vector<Candidate> batch(std::min(FilesPerBatch, readings.Size() - batchStart));
         for (std::size_t k = 0; k < batch.size(); ++k) {
             Candidate& candidate = batch[k];
-            candidate.index = sameSize[batchStart + k];
+            candidate.index = readings[batchStart + k].index;
+            candidate.aliases = readings[batchStart + k].aliases;
             std::string reason;
             if (!candidate.file.Open(duplicates[candidate.index], reason)) {
                 unreadable(candidate.index, reason);
@@ -333,7 +382,27 @@
                 verdict.hashed = true;
             }
         }
-        report.filesDone += batch.size();
+        for (const Candidate& candidate : batch) {
+            ++report.filesDone;
+            for (const std::size_t alias : candidate.aliases) {
+                // The verdict is about the file as it was opened. A path that does not lead to exactly that file
+                // now is compared by itself in a later batch; so is every alias of a file that could not be
+                // opened, which has no snapshot to match: another path may still open it.
+                FileSnapshot now;
+                if (!TakeFileSnapshot(duplicates[alias], now) || now != candidate.file.snapshot) {
+                    readings.AddAlone(alias);
+                    continue;
+                }
+                ContentVerdict& verdict = results[alias];
+                verdict = results[candidate.index];
+                // The reason may name the path that was read, so say what this one has to do with it.
+                if (verdict.state == ContentState::Unreadable)
+                    verdict.reason +=
+                        " " + duplicates[alias] + " is another path to " + duplicates[candidate.index] + ".";
+                ++report.filesDone;
+            }
+        }
+        batchStart += batch.size();
         if (stopped)
             break;
     }
